When a column is resized in an auto-fit grid, only the column right after it makes up the difference, even if that column is hidden or too narrow. Visible columns to the right should make it up, nearest first, as far as their base widths allow.

With auto-fit on, `Update` scales the base width of the resized column by its new width over the current cell width, then passes the difference to the column at `C->GetIndex() + 1`. That neighbour is chosen by index alone, so it may be hidden. Its new base is also cut off at 0 by `std::max`, and whatever it could not give is dropped. In both cases the base widths of the visible columns no longer add up to the same total. Because the layout probably shares out the grid width by those bases, columns to the left of the resized one would then change width as well.

Take base 100, cell 200 and new width 300, which gives base 150 and a difference of -50. If the next two visible columns have bases 30 and 80, the present code sets the first to 0 and leaves the second at 80, so the total grows from 210 to 230. With the remainder carried on, they become 0 and 60 and the total stays 210. If the next column is hidden with base 80 and a visible one with base 80 follows, the present code lowers the hidden base to 30. The new code keeps the hidden base at 80 and lowers the visible one to 30.

I walk the columns to the right, skip the hidden ones and stop once the difference is used up. A small arithmetic helper returns the new base and updates the remaining difference. I considered spreading the difference proportionally over the columns on the right, but that would change the ordinary case, where a visible neighbour has enough width and should still absorb it alone. Narrowing a column also behaves as before with a visible neighbour: the difference is positive, so that neighbour takes all of it.

If the columns on the right reach 0 before the difference is used up, the total still grows, and a last column still has nobody to compensate for it. The check that keeps the base when the scaled result is negative stays as it is. A zero difference now writes no neighbour at all, where the present code writes the same non-negative base back. Tests should pin the two examples above, a narrowing, and a difference larger than all the bases on the right together.

@@ -124,6 +124,14 @@
   for (int I = GetCount() - 1; I >= 0; I--)
     if (GetColumn(I)->GetVisible() && GetColumn(I)->IsTabStop()) return GetColumn(I);
   return nullptr;
+}
+
+static int AbsorbWidth(int Base, int& Difference) {
+  // Returns the base width changed by the signed difference, but not below 0. Difference keeps
+  // the part that did not fit.
+  int Result = std::max(0, Base + Difference);
+  Difference -= Result - Base;
+  return Result;
 }
 
 void TDBGridColumnsEh::Update(TCollectionItem* Item) {
@@ -151,15 +159,18 @@
       if (Cell > 0) {
         int OldBase = C->GetAutoFitBaseWidth();
         // With auto-fit, the column's base width is scaled by new width over current cell width,
-        // and the next column absorbs the difference. Example: base 100, cell 200 and new width
-        // 300 give base 150; a next base of 80 becomes max(0, 80 + 100 - 150) = 30.
+        // and the visible columns to its right absorb the difference, the nearest first. Example:
+        // base 100, cell 200 and new width 300 give base 150; bases of 30 and 80 to the right
+        // become 0 and 60.
         int NewBase = MulDiv(OldBase, C->GetWidth(), Cell);
         // A width of 0 or -1 gives no scale: the base width stays.
         if (NewBase >= 0) {
           C->SetAutoFitBaseWidth(NewBase);
-          int Next = C->GetIndex() + 1;
-          if (Next < GetCount())
-            GetColumn(Next)->SetAutoFitBaseWidth(std::max(0, GetColumn(Next)->GetAutoFitBaseWidth() + OldBase - NewBase));
+          int Rest = OldBase - NewBase;
+          for (int I = C->GetIndex() + 1; I < GetCount() && Rest != 0; I++) {
+            TColumnEh* Next = GetColumn(I);
+            if (Next->GetVisible()) Next->SetAutoFitBaseWidth(AbsorbWidth(Next->GetAutoFitBaseWidth(), Rest));
+          }
         }
       }
       FGrid->LayoutChanged();
